Moving or resizing one graphic control redraws its parent's whole client area, and every expose runs Paint for all shown graphic children, even those outside the exposed part. Repaint work should be limited to the affected area, so frequent moves stay cheap on crowded parents.

When a graphic control gets new bounds, `TGraphicControl::BoundsChanged` calls `gtk_widget_queue_draw` on the parent's client, which marks all of it for repainting. `onExpose` then goes through `controls_` and calls `Paint` for each visible graphic child with a positive size. The cairo clip already discards pixels outside `event->region`, but only after `Paint` has done its drawing calls. The cost of a small move therefore grows with the number of siblings.

`BoundsChanged` redraws everything because it runs after `left_`, `top_`, `width_` and `height_` have been overwritten, so the old place is no longer known there. `SetBounds` still has it just before the assignments, and the sizes are settled by then. I call `Invalidate` at that point for controls that are not windowed, and again from `BoundsChanged` for the new place. Passing the old bounds to the hook would change a virtual signature that subclasses may override. Windowed controls skip the first call, since they have their own X window and are not painted by the parent.

Narrower invalidation only pays off if the expose handler uses it, so `onExpose` tests each child's rectangle with `gdk_region_rect_in` and skips those fully outside. I test against the region and not its bounding box, because a long move exposes two distant rectangles and the box would take in everything between them. Take a 400 by 300 client with zero offsets, where a 20 by 20 child moves from (10, 10) to (40, 10) and a 50 by 50 sibling sits at (200, 200). Today the whole client is queued and both children run `Paint`. With the new code only the two 20 by 20 places are queued, and the sibling is skipped.

A partly exposed child still paints in full under the clip, and creation order is kept, so overlapping children look the same. `PaintSurface` still runs on every expose. `Paint` is no longer called for a child outside the region, so a subclass that relies on it for anything besides drawing would notice; that still has to be checked, though it is probably not the case. A test should move one graphic child, check that its old place shows the parent's surface again, and count that a distant sibling's `Paint` does not run.

@@ -62,6 +62,9 @@
     // against real values.
     SettleSize();
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    // The parent paints a graphic control, so the place it leaves is redrawn while the old bounds
+    // are still known.
+    if (!IsWindowed()) Invalidate();
     left_ = left;
     top_ = top;
     width_ = width;
@@ -138,8 +141,8 @@
 // ---- TGraphicControl ----
 
 void TGraphicControl::BoundsChanged() {
-    // The whole client is redrawn, so both the old place and the new one are painted again.
-    if (Parent() && Parent()->ClientWidget()) gtk_widget_queue_draw(Parent()->ClientWidget());
+    // Only the new place is left to redraw: SetBounds has already asked for the old one.
+    Invalidate();
 }
 
 // ---- TWinControl ----
@@ -321,19 +324,23 @@
     cairo_t* cr = owner.get();
     gdk_cairo_region(cr, event->region);
     cairo_clip(cr);
-    // The surface is painted first, then each shown graphic child with a positive size, in
-    // creation order. Each child is translated to its own origin and clipped to its bounds, as
-    // Paint expects.
+    // The surface is painted first, then each shown graphic child with a positive size that the
+    // exposed region touches, in creation order. Each child is translated to its own origin and
+    // clipped to its bounds, as Paint expects.
     RunHandler([&] {
         self->PaintSurface(cr);
         for (TControl* c : self->controls_) {
             auto* painted = dynamic_cast<TGraphicControl*>(c);
             if (!painted || !painted->Visible() || painted->Width() <= 0 || painted->Height() <= 0)
                 continue;
+            GdkRectangle place = {self->ClientOffsetX() + painted->Left(),
+                                  self->ClientOffsetY() + painted->Top(), painted->Width(),
+                                  painted->Height()};
+            // The clip would discard all that a child outside the region paints.
+            if (gdk_region_rect_in(event->region, &place) == GDK_OVERLAP_RECTANGLE_OUT) continue;
             cairo_save(cr);
-            cairo_translate(cr, self->ClientOffsetX() + painted->Left(),
-                            self->ClientOffsetY() + painted->Top());
-            cairo_rectangle(cr, 0, 0, painted->Width(), painted->Height());
+            cairo_translate(cr, place.x, place.y);
+            cairo_rectangle(cr, 0, 0, place.width, place.height);
             cairo_clip(cr);
             painted->Paint(cr);
             cairo_restore(cr);
